Make each sample PDF in `PdfInvoiceSamples` count on its own. Today the first sample that fails a fatal check or raises an exception ends the whole test, so the samples after it are never judged. Embedded XML that the independent reading cannot evaluate surfaces as a `std::stod` exception instead of a clear failure. One leftover temporary file is also blamed on every later sample. A failure should name the sample and the cause and leave the remaining samples to run, so that one run shows the full state. Every existing expectation must stay at least as strict.

The sample test walks a table of PDFs in a plain for loop inside the test body, and that body mixes `EXPECT_` and `ASSERT_` checks. In GoogleTest an `ASSERT_` failure is a `return` from the enclosing function. Here the enclosing function is the test itself, not one round of the loop. If the marshaller is null for one file, or the extraction gives false, the loop stops there and the later table rows are not looked at. The report then shows one broken sample and is silent about the rest.

Exceptions have the same effect by another route. `GetInstanceByPath` is wrapped in `EXPECT_NO_THROW`, but the extraction, the XML load and the independent reading are not. `DrevaEmbededFileByNameWithWriter`, for instance, raises `EFCreateError` when its target cannot be created. Any such exception leaves the test body and takes the remaining samples with it.

The independent reading provokes an exception itself. `pdfsample_figures` only notes `x.ok()` with `EXPECT_TRUE` and then carries on evaluating. In `NsXPathReader` a failed evaluation gives an empty string, and `count` passes that string to `std::stod`, which throws `std::invalid_argument`. An undeclared prefix also makes an evaluation fail, so XML that parses well but lacks the expected namespace ends in the same unhelpful exception.

Take the bytes `not XML` with `zugferd1` false. Under the present lines `ok()` is false and one nonfatal failure is recorded. Then `id` becomes the empty string, and `grand_total` becomes 0 because `number` puts a "0" in front of the empty text. After that `count` calls `std::stod("")` and throws. Under the new lines the function stops at the first check with "the embedded XML does not parse" and nothing is thrown.

I therefore turn `pdfsample_figures` into a `void` function that fills a reference, because `ASSERT_` needs a `void` return. It checks three things in order: the document parses, the root is the one the syntax calls for, and the invoice number is not empty. The root check compares the text of `count(...)` with "1" instead of calling `count`, since the text form cannot throw. The number's path uses both `rsm` and `ram`, so a number that is not empty proves that both prefixes are bound before the line items are counted. The two checks on `id` and `lines` move in from the caller, and the one on `id` becomes fatal.

For the loop I keep the body where it is and make it a lambda, `check_sample`, that takes one `Case`. An `ASSERT_` inside it then returns from that one call, and `continue` becomes `return`. The loop calls it inside `EXPECT_NO_THROW`, so an exception becomes a failure of that sample. `SCOPED_TRACE` stays in the loop, because the trace has to be alive when `EXPECT_NO_THROW` reports, and by then the scope of the lambda has been unwound.

I considered a parameterised test with one instance per file. That would isolate the samples too, but it would rename the test and need a fixture with a parameter, while `PdfInvoiceSamples` is probably selected by name somewhere. Turning every `ASSERT_` into an `EXPECT_` is no way out either, because the lines after a null marshaller dereference it. The lambda keeps the test's name and its fatal checks.

The temporary folder is shared by all samples, and this matters more once the loop always runs on. The present check asks whether `temp_files()` is empty after each detection, but nothing clears the folder. If the first sample leaves `x.tmp` behind, its check fails, and the check of each later sample fails as well although those detections are clean. Under the new lines `x.tmp` is reported once, by name, for the first sample and then removed, so the next sample starts with an empty folder.

I run that same check again after each sample has finished. Today a file left by the extraction or the reading would only show up at the detection of the next sample, under the wrong name. The second call comes after `check_sample` has returned, when the marshaller and the document are already destroyed. That is the same state in which the next round begins now, so it asks for nothing that the present check does not already demand between samples. Removal uses the `std::error_code` overload, so that a file that cannot be deleted does not throw and end the loop after all.

The extracted XML gets a folder of its own per sample. At present each round writes `invoice.xml` into one `out` folder. Both the expected figures and the marshaller's figures come from that file, so a stale invoice from an earlier sample would agree with itself and pass. With separate folders, an extraction that claims success without writing the file makes `read_whole_file` fail instead. The folder name follows the pattern that the `files-` folder already uses.

One last way for a sample to take down the others is a null `monetarySum`, which would crash the process. The document's constructor probably always makes one, but a fatal check before the dereference costs one line. I compare the line count first, so that it is still reported if that check fails. I leave one thing alone: `number` gives 0 for a missing grand total. Whether each sample carries that element still has to be checked, so I add no expectation about it.

A second test should pin down the clean failures of the independent reading. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits, since it demands exactly one fatal failure with a given text, and an exception would break it. The three inputs are bytes that are no XML, a ZUGFeRD 1.0 invoice read as CII, and a CII root without the `ram` namespace. The macro cannot use ordinary local variables, so the target of the figures is a static one. For the samples themselves the checks stay as strict, and `corruptedV2PDF.pdf` still has to give no marshaller.

@@ -2,12 +2,15 @@
 // marshaller of the invoice it embeds, and the embedded XML, extracted and
 // read by that marshaller, gives the figures of an independent libxml2
 // reading; the broken PDFs get none, raise nothing and leave nothing behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -51,20 +54,35 @@
   int lines = 0;
 };
 
-PdfSampleFigures pdfsample_figures(const std::string& bytes, bool zugferd1) {
+// Reads the figures into f. XML that is not the expected invoice ends the
+// reading with a fatal failure before the lines are counted: the reader's
+// count() raises when its expression cannot be evaluated.
+void pdfsample_figures(const std::string& bytes, bool zugferd1, PdfSampleFigures& f) {
   vx::test::NsXPathReader x(bytes, pdfsample_root_namespaces(bytes));
-  EXPECT_TRUE(x.ok());
+  ASSERT_TRUE(x.ok()) << "the embedded XML does not parse";
   const std::string root = zugferd1 ? "/rsm:CrossIndustryDocument" : "/rsm:CrossIndustryInvoice";
+  ASSERT_EQ(x.text("count(" + root + ")"), "1") << "the root element is not " << root;
   const std::string tx = root + (zugferd1 ? "/rsm:SpecifiedSupplyChainTradeTransaction" : "/rsm:SupplyChainTradeTransaction");
   const std::string sums = tx + (zugferd1 ? "/ram:ApplicableSupplyChainTradeSettlement/"
                                             "ram:SpecifiedTradeSettlementMonetarySummation"
                                           : "/ram:ApplicableHeaderTradeSettlement/"
                                             "ram:SpecifiedTradeSettlementHeaderMonetarySummation");
-  PdfSampleFigures f;
   f.id = x.text(root + (zugferd1 ? "/rsm:HeaderExchangedDocument/ram:ID" : "/rsm:ExchangedDocument/ram:ID"));
+  ASSERT_FALSE(f.id.empty()) << "no invoice number, or no ram namespace at the root";
   f.grand_total = x.number("(" + sums + "/ram:GrandTotalAmount)[1]");
   f.lines = x.count(tx + "/ram:IncludedSupplyChainTradeLineItem");
-  return f;
+  EXPECT_GT(f.lines, 0);
+}
+
+TEST_F(PdfInvoiceSamples, TheIndependentReadingFailsWithoutAnExceptionOnOtherXml) {
+  // Static: the statements of EXPECT_FATAL_FAILURE see no other locals.
+  static PdfSampleFigures figures;
+  EXPECT_FATAL_FAILURE(pdfsample_figures("not XML", false, figures), "does not parse");
+  // A ZUGFeRD 1.0 invoice read as a CII one.
+  EXPECT_FATAL_FAILURE(pdfsample_figures(vx::test::small_zf1_invoice(), false, figures), "the root element is not");
+  // The right root, but the prefix of the reusable entities is not bound.
+  EXPECT_FATAL_FAILURE(pdfsample_figures("<rsm:CrossIndustryInvoice xmlns:rsm=\"urn:test\"/>", false, figures),
+                       "no invoice number");
 }
 
 TEST_F(PdfInvoiceSamples, EachPdfGetsTheMarshallerOfTheInvoiceItEmbeds) {
@@ -86,17 +104,25 @@
       // Damaged; once repaired it holds no embedded file.
       {"corruptedV2PDF.pdf", nullptr, false},
   };
-  const std::string out = folder("out");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+  // Reports each file in the temporary folder and removes it, so that it
+  // counts against the sample that left it and not against the later ones.
+  const auto expect_no_temp_files = [&](const std::string& step) {
+    for (const std::string& name : temp_files()) {
+      ADD_FAILURE() << "the " << step << " left " << name << " behind";
+      std::error_code ignored;
+      std::filesystem::remove_all(temp_folder() + name, ignored);
+    }
+  };
+  // A function of its own: a fatal failure ends this sample only.
+  const auto check_sample = [&](const Case& c) -> void {
     const std::u16string path = u16("testdata/einvoice/pdf/" + std::string(c.file));
     TvxEINVOICEDocument document;
     std::unique_ptr<TvxEINVOICEMarshaller> marshaller;
     EXPECT_NO_THROW(marshaller = TvxEINVOICE_MashallerFactory::GetInstanceByPath(path, &document, false, nullptr));
-    EXPECT_TRUE(temp_files().empty()) << "the detection left a file behind";
+    expect_no_temp_files("detection");
     if (c.embedded == nullptr) {
       EXPECT_EQ(marshaller, nullptr);
-      continue;
+      return;
     }
     ASSERT_NE(marshaller, nullptr);
     EXPECT_TRUE(c.zugferd1 ? typeid(*marshaller) == typeid(TvxZUGFerdDocumentMashaller)
@@ -105,21 +131,27 @@
     EXPECT_EQ(document.filePath, path);
 
     // Read the embedded XML as a script's load does.
-    const std::u16string xml_path = u16(out) + u"invoice.xml";
+    // Each sample has its own folder: no reading meets an earlier invoice.
+    const std::u16string xml_path = u16(folder(std::string("xml-") + c.file)) + u"invoice.xml";
     ASSERT_TRUE(TvxXMPPartWriterPDF_GDP::DrevaEmbededFileByNameWithWriter(path, c.embedded, xml_path));
     std::string bytes;
     ASSERT_TRUE(vx::read_whole_file(u8(xml_path), bytes).ok());
-    const PdfSampleFigures expected = pdfsample_figures(bytes, c.zugferd1);
-    EXPECT_FALSE(expected.id.empty());
-    EXPECT_GT(expected.lines, 0);
+    PdfSampleFigures expected;
+    ASSERT_NO_FATAL_FAILURE(pdfsample_figures(bytes, c.zugferd1, expected));
     marshaller->SetLookALikePath(u16(folder(std::string("files-") + c.file)));
     vx::XmlDocument xml;
     std::string error;
     ASSERT_TRUE(vx::load_einvoice_xml_file(xml, xml_path, error)) << error;
     EXPECT_EQ(marshaller->XmlToDocument(xml), 0);
     EXPECT_EQ(u8(document.documentId), expected.id);
+    EXPECT_EQ(document.lineItems.Count(), expected.lines);
+    ASSERT_NE(document.monetarySum, nullptr);
     EXPECT_DOUBLE_EQ(document.monetarySum->grandTotalAmount, expected.grand_total);
-    EXPECT_EQ(document.lineItems.Count(), expected.lines);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_NO_THROW(check_sample(c));
+    expect_no_temp_files("reading");
   }
 }
 
